glBitmap draws its pixels as triangles, and state meant for polygons distorts the result. With lighting enabled the text is lit instead of keeping its stored colour, face culling can make it vanish, polygon offset shifts its depth, and pixels past the edge of the viewport are cut off. The caller's current colour can also be lost after the draw. OpenGL does none of this to bitmaps. A bitmap should come out unaffected by lighting, culling, polygon offset and the viewport edge, and the caller's colour and those settings should be as before afterwards.

A bitmap here is really a batch of triangles: addRun emits two for each run of set bits, and drawBits wraps them in glBegin(GL_TRIANGLES). drawInWindow replaces both matrices with the identity, sets the raster colour, draws, and puts the colour and matrices back. The matrices are the only caller state that it neutralizes. OpenGL rasterizes a bitmap directly, without the polygon stages, so any other state that acts on triangles produces a difference that a desktop program does not show.

Lighting is the most visible case. If GL_LIGHTING is enabled, the colour given to glColor4f from raster.colour is not what reaches the screen, because the lighting calculation replaces it with a value from lights, material and whatever normal is current. The raster colour is meant to be final, so the rectangles have to be drawn unlit.

Culling is a harsher case. The corners run (x0, y0), (x1, y0), (x1, y1), which is counterclockwise. Under the default front face and back-face culling they survive, but a program that calls glFrontFace(GL_CW) or culls front faces loses the whole bitmap. GL_POLYGON_OFFSET_FILL is subtler: it adds an offset to the depth of each triangle, so a label can pass or fail the depth test differently from a real bitmap at raster.z.

The viewport matters too. addRun converts window pixels to device coordinates relative to the caller's viewport, and anything beyond 1.0 is clipped. Take a viewport of {0, 0, 100, 100} and an 8-pixel row with all bits set, starting at window x 96. The present formulas give x0 = 2 * 96 / 100 - 1 = 0.92 and x1 = 2 * 104 / 100 - 1 = 1.08. The triangles are clipped at 1, so pixels 96 to 99 appear and 100 to 103 do not. OpenGL draws all eight if the window reaches that far, because a bitmap is not clipped to the viewport.

The colour restore has a fault of its own. After the draw, glColor4f is called with currentColour, but web_layer.h describes that array as holding the colour as the last colour call left it. The last colour call at that point is the one that set raster.colour. If calls from this code update the array as well, which is probable, the restore merely sets the raster colour again. With a white raster colour and a current colour of (1, 0, 0, 1), the caller's red is gone and later geometry is white. Copying currentColour before the first glColor4f gives back red in either case.

For the viewport, I lay a temporary viewport exactly over the bitmap with glViewport(left, bottom, width, height). The clip volume then coincides with the bitmap, so no set bit can fall outside it. In the same example the row gives x0 = 2 * 0 / 8 - 1 = -1 and x1 = 2 * 8 / 8 - 1 = 1, and the viewport maps that to pixels 96 to 103. The alternative is a viewport covering the whole drawable, but its size is not something this code knows, and asking for it would add a dependency. A negative left or bottom is acceptable to glViewport, so a bitmap that begins left of or below the window still works.

This also simplifies the arithmetic. addRun no longer needs window positions, only the bitmap's size and the run's own column and row, which are all integers. The multiplication by 2.0 comes first, so the division is done in double. The depth calculation from raster.z stays as it is, because glViewport does not touch the depth range.

For the enabled state, I keep a small table, polygonState, with GL_LIGHTING, GL_CULL_FACE and GL_POLYGON_OFFSET_FILL. suspendPolygonState records which entries are on and disables those, and resumePolygonState enables the same ones again. glPushAttrib(GL_ENABLE_BIT) would be shorter on the desktop, but WebGL has no attribute stack and the emulation may well not supply one. Querying each capability with glIsEnabled avoids that question. Switching the state off without recording it is not an option, because the caller's next object would then be drawn unlit or unculled.

I leave other state alone on purpose. Depth testing, blending and the scissor test act on fragments, and OpenGL applies them to bitmaps as well, so they must keep their effect. The scissor test also remains the proper way for a program to confine text to a region.

left and bottom become GLint in drawInWindow, since glViewport takes integers. The values passed in are probably rounded down to whole pixels already, in which case the conversion changes nothing, but I want to confirm that at the call. The height and width reaching glViewport should be positive, so the divisions in addRun are safe, and that guard also belongs to the call. A bitmap larger than the implementation's maximum viewport would be scaled wrongly, but such sizes are far beyond glyphs and labels.

One point needs checking outside this code. The web layer deals with display lists, and if a bitmap can be recorded into one, the recorder has to keep the glViewport calls in order with the vertices. The matrix calls around the draw already need the same treatment, so I expect this to hold, but it should be confirmed.

A test should read pixels back. It should draw a solid bitmap with lighting on and expect the raster colour, then repeat it with glFrontFace(GL_CW) and culling on and expect the same pixels. A third case should set a viewport smaller than the canvas, start the bitmap four pixels from its right edge and expect all eight columns. After each draw, the viewport, the three capabilities and the colour of a following triangle should match what was set before.

@@ -1,6 +1,8 @@
 // The raster position and bitmaps, which WebGL and the emulation lack. A
 // bitmap is drawn as one window-aligned rectangle per run of set bits in a
 // row, in the colour that was current when the raster position was set.
+// State that OpenGL applies to polygons but not to bitmaps is set aside
+// while the rectangles are drawn.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -43,13 +45,14 @@
     for (int i = 0; i < 4; i++) raster.colour[i] = currentColour[i];
 }
 
-// The rectangle covering window pixels [left, right) x [bottom, bottom + 1),
-// as two triangles in normalized device coordinates.
-static void addRun(const GLint *viewport, double left, double right, double bottom) {
-    double x0 = 2.0 * (left - viewport[0]) / viewport[2] - 1.0;
-    double x1 = 2.0 * (right - viewport[0]) / viewport[2] - 1.0;
-    double y0 = 2.0 * (bottom - viewport[1]) / viewport[3] - 1.0;
-    double y1 = 2.0 * (bottom + 1.0 - viewport[1]) / viewport[3] - 1.0;
+// The rectangle covering pixels [left, right) of the given row of a bitmap
+// of width x height pixels, as two triangles in the normalized device
+// coordinates of a viewport that covers exactly the bitmap.
+static void addRun(GLsizei width, GLsizei height, GLsizei left, GLsizei right, GLsizei row) {
+    double x0 = 2.0 * left / width - 1.0;
+    double x1 = 2.0 * right / width - 1.0;
+    double y0 = 2.0 * row / height - 1.0;
+    double y1 = 2.0 * (row + 1) / height - 1.0;
     double z = 2.0 * raster.z - 1.0;
     const double corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
     for (const auto &corner : corners) glVertex3f(corner[0], corner[1], z);
@@ -61,10 +64,7 @@
 
 // Rows are read as under the default pixel-store state: bottom row first,
 // each padded to 4 bytes, the leftmost pixel in the top bit.
-static void drawBits(GLsizei width, GLsizei height, double left, double bottom,
-                     const GLubyte *bitmap) {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+static void drawBits(GLsizei width, GLsizei height, const GLubyte *bitmap) {
     GLsizei rowBytes = ((width + 7) / 8 + 3) / 4 * 4;
     glBegin(GL_TRIANGLES);
     for (GLsizei j = 0; j < height; j++) {
@@ -76,17 +76,46 @@
             }
             GLsizei end = i;
             while (end < width && bitSet(row, end)) end++;
-            addRun(viewport, left + i, left + end, bottom + j);
+            addRun(width, height, i, end, j);
             i = end;
         }
     }
     glEnd();
 }
 
+// What OpenGL applies to polygons but not to bitmaps.
+static const GLenum polygonState[] = {GL_LIGHTING, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL};
+static const int polygonStateCount = sizeof(polygonState) / sizeof(polygonState[0]);
+
+// Disables the polygon state, noting in wasEnabled which of it was on.
+static void suspendPolygonState(bool *wasEnabled) {
+    for (int i = 0; i < polygonStateCount; i++) {
+        wasEnabled[i] = glIsEnabled(polygonState[i]);
+        if (wasEnabled[i]) glDisable(polygonState[i]);
+    }
+}
+
+// Enables again what suspendPolygonState found on.
+static void resumePolygonState(const bool *wasEnabled) {
+    for (int i = 0; i < polygonStateCount; i++) {
+        if (wasEnabled[i]) glEnable(polygonState[i]);
+    }
+}
+
 // The rectangles are given in device coordinates, so both matrices are
-// replaced by the identity for the draw and restored after it.
-static void drawInWindow(GLsizei width, GLsizei height, double left, double bottom,
+// replaced by the identity for the draw. The viewport is laid over the
+// bitmap, as the caller's would cut off what reaches past its edge. All of
+// this, the polygon state and the colour are restored after the draw.
+static void drawInWindow(GLsizei width, GLsizei height, GLint left, GLint bottom,
                          const GLubyte *bitmap) {
+    // copied first: the colour calls below may change currentColour
+    GLfloat callerColour[4];
+    for (int i = 0; i < 4; i++) callerColour[i] = currentColour[i];
+    bool wasEnabled[polygonStateCount];
+    suspendPolygonState(wasEnabled);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(left, bottom, width, height);
     GLint matrixMode;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glMatrixMode(GL_PROJECTION);
@@ -96,12 +125,14 @@
     glPushMatrix();
     glLoadIdentity();
     glColor4f(raster.colour[0], raster.colour[1], raster.colour[2], raster.colour[3]);
-    drawBits(width, height, left, bottom, bitmap);
-    glColor4f(currentColour[0], currentColour[1], currentColour[2], currentColour[3]);
+    drawBits(width, height, bitmap);
+    glColor4f(callerColour[0], callerColour[1], callerColour[2], callerColour[3]);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(matrixMode);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    resumePolygonState(wasEnabled);
 }
 
 extern "C" void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
